The puzzle group tests leave gaps in the play order and the saved record. They never compare a round with the group's full list, and they do not cover groups of one, two or three puzzles. Nor do they cover a record saved after a round's last puzzle, or loading without a record in mid-round. After a refused record only the completed count is checked, and nothing loads the files twice. Please cover these cases, including that a puzzle given again carries no earlier play, so that a player never meets a repeated, lost or half-played puzzle unnoticed.

The tests follow the play order through the givens of each puzzle, which serve as its key. In the round test, every key goes into `seen`, and the insertion must succeed. The key is also compared with `last`, so the same puzzle may not come twice in a row across the end of a round. Those checks are sound, but they only compare the puzzles that were handed out with each other. Nothing compares them with the list that was injected.

That matters because distinct is not the same as correct. If a group handed out ten different grids and one of them was damaged on the way, all ten insertions would succeed and the test would pass. I want each round to end with `seen` equal to the keys of `TenPuzzles()`. The existing checks stay, because they fail at the exact puzzle where a repeat happens, and the insertion check names the round.

The test of the saved record has a similar weakness. It takes eight puzzles from `copy` and eight from `group` and requires pairwise equality. Two groups that make the same mistake agree with each other. Suppose the third and fourth puzzles of both groups were the two already taken before the save: the present loop compares equal keys eight times and passes. If I keep the first two keys and add the eight from `copy`, the resulting set holds at most eight keys in that example, so a comparison with the ten expected keys fails.

To write this without repeating loops, I need two small helpers beside `Key`. `KeysOf` gives the set of keys of a list of entries, and `TakeKeys` takes a number of puzzles and returns their keys in order. A vector suits `TakeKeys`, because two tests need the order for comparison while the others only turn it into a set. A null puzzle becomes the text "none", which can never equal an 81-digit key, so a missing puzzle shows up as an ordinary failed comparison instead of a crash.

Requiring exactly as many keys as there are puzzles makes set equality a complete check of a round. Ten keys whose set equals the ten expected keys cannot contain a repeat, an omission or a foreign grid. I therefore do not need separate assertions for each of those faults in the new tests.

Small groups deserve their own tests, because avoiding the previous puzzle at the start of a round is hardest when there is little choice. With two puzzles the order must strictly alternate, so about half of all plain shuffles would break the rule. I run twenty rounds for sizes two and three with a fixed seed. This makes a failure repeatable and gives a missing check at the round boundary many chances to show itself.

A group of one puzzle is the exception, since its only puzzle has to come back at once. `GetPuzzle` promises `nullptr` only for a group without puzzles, so the lone puzzle must be given every time. The same setting is the simplest way to check that each call returns a new record. I write a 4 into cell 2, which is empty in the classic puzzle, set `elapsedTime` to 30, and ask again. If the group kept and returned the same object, the second call would show that 4 and those 30 seconds. The comparison with a freshly built `PuzzleData` would then fail.

I compare those records with `==` inside `EXPECT_TRUE`. The type has a defaulted equality that covers the notes, the hints and the undo history as well, so one comparison covers all the play state. With `EXPECT_EQ`, a failure would probably print raw bytes, which helps nobody.

The present test of loading without a record has two limits. It checks the count and the best time but not the total time. It also happens at the exact end of a round, because two puzzles were taken before the save and eight after it. A group that merely went on with its old order would begin a new round there anyway, so the restart cannot be seen. I add the missing check of `TotalTime` and a separate test that stops after three puzzles, loads without a record, and expects a whole round. Going on with the old order would give seven puzzles and then begin a new shuffle, which would rarely supply exactly the missing three.

The other boundary is a record saved after the tenth puzzle. The saved position is then probably at the very end of the order, which is a value that an off-by-one check could refuse or misread. The new test loads such a record into a second group and expects all ten puzzles. I do not also demand that the first of them differs from the last one given before the save. The header does not spell out that detail for a reloaded group, and a check that depended on it might fail only now and then.

For refused records, the header promises that nothing changes, while the loop only looks at `PuzzlesCompleted()`. A `Load` that stored the best time before rejecting a later field would go unnoticed. I give the group a best time of 50 and a total of 120.5, take three puzzles, and keep the result of `Save()` as `before`. After every refused record, `Save()` must equal `before`, which covers the statistics and the play order together.

I also add a record that is valid except for its total time. It starts from `before`, with the count set to 9, the best time to 12.5 and the total time to -5.0. If the fields were applied as they are read, the group could end with 9 and 12.5 although the call threw, and the comparison with `before` would then fail. Checking the two getters directly guards against the less likely case that `Save()` itself hides a change. Finally, the seven puzzles still to come must complete the round that the first three began.

The file test checks the number of warnings and that some puzzle is given, but it loads the group only once. The header says that the files are read once, and it is easy to lose that by appending on every call. A second `Load` would then leave four puzzles and six warnings. The new lines expect two puzzles and three warnings after the second call, and a round made up of the two good lines. This has to stand before the group called `none`, since that group writes to the same log.

All of this rests on behaviour that the header already promises, so no production code has to change. None of the new checks relies on a particular shuffle: the seed only makes the small-group test repeatable, and the expected sets hold for any order. The existing checks are kept, with the eight pairwise comparisons becoming one comparison of two lists of eight, which is just as strict.

@@ -45,6 +45,24 @@
   return GridToString(puzzle.givens);
 }
 
+// The keys a whole round over these puzzles must give.
+std::set<std::string> KeysOf(const std::vector<PuzzleEntry>& puzzles) {
+  std::set<std::string> keys;
+  for (const auto& entry : puzzles) keys.insert(GridToString(entry.givens));
+  return keys;
+}
+
+// Takes the next puzzles and returns their keys in order. A missing puzzle becomes "none", which
+// equals no key.
+std::vector<std::string> TakeKeys(PuzzleGroupData& group, std::size_t count) {
+  std::vector<std::string> keys;
+  while (keys.size() < count) {
+    const auto puzzle = group.GetPuzzle();
+    keys.push_back(puzzle ? Key(*puzzle) : std::string("none"));
+  }
+  return keys;
+}
+
 TEST(PuzzleGroupDataTests, GivesEveryPuzzleOnceBeforeAnyComesBack) {
   PuzzleGroupData group("easy", "Easy", {});
   group.SeedRandom(7);
@@ -63,6 +81,40 @@
       EXPECT_NE(Key(*puzzle), last);
       last = Key(*puzzle);
     }
+    EXPECT_EQ(seen, KeysOf(TenPuzzles())) << "round " << round;
+  }
+}
+
+TEST(PuzzleGroupDataTests, SmallGroupsDoNotRepeatAcrossRoundsEither) {
+  for (const std::size_t size : {2u, 3u}) {
+    auto puzzles = TenPuzzles();
+    puzzles.resize(size);
+    PuzzleGroupData group("easy", "Easy", {});
+    group.SeedRandom(7);
+    group.SetPuzzles(puzzles);
+    std::string last;
+    // Many rounds, since a shuffle may avoid the last puzzle by luck.
+    for (int round = 0; round < 20; ++round) {
+      const auto keys = TakeKeys(group, size);
+      EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), KeysOf(puzzles)) << size;
+      EXPECT_NE(keys.front(), last) << size << " puzzles, round " << round;
+      last = keys.back();
+    }
+  }
+}
+
+TEST(PuzzleGroupDataTests, LonePuzzleComesBackAsAFreshRecord) {
+  const PuzzleEntry entry = testing::Classic();
+  const PuzzleData fresh("easy", entry);
+  PuzzleGroupData group("easy", "Easy", {});
+  group.SetPuzzles({entry});
+  for (int i = 0; i < 3; ++i) {
+    const auto puzzle = group.GetPuzzle();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_TRUE(*puzzle == fresh) << "time " << i;
+    // Play on the record; cell 2 is empty in the givens. The next one must not show it.
+    puzzle->placedNumbers[2] = 4;
+    puzzle->elapsedTime = 30;
   }
 }
 
@@ -72,8 +124,7 @@
   group.SetPuzzlesCompleted(3);
   group.SetMinTime(61.5);
   group.SetTotalTime(400.25);
-  group.GetPuzzle();
-  group.GetPuzzle();
+  auto taken = TakeKeys(group, 2);
   const json saved = json::parse(group.Save().dump());
 
   PuzzleGroupData copy("hard", "Hard", {});
@@ -84,18 +135,50 @@
   EXPECT_EQ(copy.TotalTime(), 400.25);
   // Two of the ten were taken before the save, so eight are left in the round, and both groups
   // must give them in the same order.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Key(*copy.GetPuzzle()), Key(*group.GetPuzzle()));
+  const auto rest = TakeKeys(copy, 8);
+  EXPECT_EQ(rest, TakeKeys(group, 8));
+  // Both could be wrong in the same way, so the two and the eight must also make up the ten.
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), KeysOf(TenPuzzles()));
 
   // Without a record everything starts afresh.
   copy.Load();
   EXPECT_EQ(copy.PuzzlesCompleted(), 0);
   EXPECT_EQ(copy.MinTime(), 0);
+  EXPECT_EQ(copy.TotalTime(), 0);
+}
+
+TEST(PuzzleGroupDataTests, LoadWithoutARecordStartsAWholeRound) {
+  PuzzleGroupData group("easy", "Easy", {});
+  group.SetPuzzles(TenPuzzles());
+  // Stops in mid-round: the old order has only seven puzzles left.
+  TakeKeys(group, 3);
+  group.Load();
+  const auto keys = TakeKeys(group, 10);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), KeysOf(TenPuzzles()));
+}
+
+TEST(PuzzleGroupDataTests, RecordSavedAtTheEndOfARoundLeadsToAWholeRound) {
+  PuzzleGroupData group("easy", "Easy", {});
+  group.SetPuzzles(TenPuzzles());
+  TakeKeys(group, 10);
+  const json saved = json::parse(group.Save().dump());
+
+  PuzzleGroupData copy("easy", "Easy", {});
+  copy.SetPuzzles(TenPuzzles());
+  copy.Load(saved);
+  const auto keys = TakeKeys(copy, 10);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), KeysOf(TenPuzzles()));
 }
 
 TEST(PuzzleGroupDataTests, WrongRecordThrowsAndChangesNothing) {
   PuzzleGroupData group("easy", "Easy", {});
   group.SetPuzzles(TenPuzzles());
   group.SetPuzzlesCompleted(2);
+  group.SetMinTime(50);
+  group.SetTotalTime(120.5);
+  auto taken = TakeKeys(group, 3);
+  const json before = group.Save();
   // The last case pairs a valid count of 9 with a bad play order: the count must stay 2, so
   // nothing may be applied until the whole record has been checked.
   const json cases[] = {
@@ -110,7 +193,23 @@
   for (const auto& record : cases) {
     EXPECT_THROW(group.Load(record), std::invalid_argument) << record.dump();
     EXPECT_EQ(group.PuzzlesCompleted(), 2) << record.dump();
-  }
+    EXPECT_EQ(group.Save(), before) << record.dump();
+  }
+
+  // A whole record with new, valid values and a single fault, in its total time.
+  json oneFault = before;
+  oneFault["puzzlesCompleted"] = 9;
+  oneFault["minTime"] = 12.5;
+  oneFault["totalTime"] = -5.0;
+  EXPECT_THROW(group.Load(oneFault), std::invalid_argument);
+  EXPECT_EQ(group.Save(), before);
+  EXPECT_EQ(group.MinTime(), 50);
+  EXPECT_EQ(group.TotalTime(), 120.5);
+
+  // The round goes on with the seven puzzles that were left.
+  const auto rest = TakeKeys(group, 7);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), KeysOf(TenPuzzles()));
 }
 
 TEST(PuzzleGroupDataTests, ReadsItsFilesAndSkipsWhatItCannotRead) {
@@ -137,6 +236,14 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
   EXPECT_NE(group.GetPuzzle(), nullptr);
 
+  // The files are read once: a second Load neither doubles the puzzles nor repeats the warnings.
+  group.Load();
+  EXPECT_EQ(group.Puzzles().size(), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+  const auto keys = TakeKeys(group, 2);
+  const std::set<std::string> goodLines = {testing::ClassicGivens, testing::ClassicSolution};
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), goodLines);
+
   PuzzleGroupData empty("none", "None", {});
   empty.Load();
   EXPECT_EQ(empty.GetPuzzle(), nullptr);
